The table of flash causes has no case for a device that another writer already holds, although `deviceBusy` is a cause with its own exit code. The tests also don't pin down that the write lock covers one device alone, or that a refused device can be written once its holder lets go.

Please cover these. A held device should be refused with its own exit code, one sentence and no report sent, and the JSON result should name the cause. A second device should stay writable meanwhile. Scripts that update several devices depend on this.

The table in this test pairs a device file and options with an expected `ExitCode` and a count of records received. Its rows cover situations such as two devices, a refused open and a transfer that fails mid-way, but no row expects `ExitCode::deviceBusy`. The reason is structural: a `Case` can describe the device file, the options and damage to the image, but not that somebody else holds the device. Every row therefore runs against a device that is free as far as the test is concerned.

The missing condition is easy to create. `DeviceWriteLock` is the lock that keeps every program on the machine from writing the same device at once, and its constructor tries once without waiting. If the test process takes that lock itself, the console program meets a busy device from its first moment. The alternative is to start a slow transfer in one child process and run a second one during it. A test of two real programs is worth having, and the suite probably has one, but it has to fit the second program into the time the first is writing. Holding the lock directly has no such window, so it suits a table row and a longer sequence of runs.

For the table I give `Case` one more optional member, `heldDevice`, a path that defaults to `nullptr`. Because it comes last and has a default, the existing rows keep their meaning. I prefer a path to a boolean because it says which device is held, and it reads naturally beside the `sim:cli` in the device file. The loop takes the lock just before the program runs and keeps it in a `std::unique_ptr` local to the iteration, so it is released before the next row starts. That matters because the row after the new one uses the same device path.

With the present row "refused open", the expected code is 6 and the expected size is 0 * 65 = 0 bytes. The new row "held by another" uses an ordinary device and no options, which without a lock describes a plain successful flash. With `heldDevice` set to `sim:cli`, the expected code is 8, stderr must hold one sentence, and the received size must again be 0. The three checks already at the end of the loop cover all of this, so the row needs no special handling.

A row runs the program only once, so it cannot show how far the lock reaches or when it ends. For that I add a separate test with two simulated devices, `sim:one` and `sim:two`, and a lock on `sim:one`. Flashing `sim:two` must succeed with the complete records, and the closed path must be `sim:two`. Flashing `sim:one` must then end as busy. After the lock object is destroyed, the same device must accept the whole image. A refusal that covered the whole machine, or one that outlived its holder, would fail here.

The refused run uses `--json`, because a script reads the cause from the result record. `nameOf` gives `device_busy` as the stable name for the NDJSON output, so I compare `result` with that text and `exit_code` with 8. The sentence on stderr is checked as well. The recording file is deleted before the refused run and again before the last one. Otherwise the reports sent to `sim:two` could be mistaken for reports sent to `sim:one`.

One condition needs care: the test and the program must look for the lock in the same place. A simulated path names no file, so on Linux the lock is a file in a lock folder, which `DEVICE_UPDATER_LOCK_FOLDER` can move. The child process inherits the test's environment, including that variable, so both sides arrive at the same file. I leave the variable alone for that reason.

Taking the lock can itself fail, for example when the folder cannot be used. Both places therefore assert `isHeld()` before the program starts and print `getProblem()`. That makes a broken setup stop the test with its own reason, where it would otherwise look like a wrong exit code. What the program does when the lock is unavailable is a different question from busy, and I leave it out because the exit code for it would first have to be checked.

@@ -337,6 +337,7 @@
         std::size_t recordsReceived;
         const char* imageBytes = nullptr;  ///< replaces the image file's contents
         std::size_t cutFromEnd = 0;        ///< bytes cut off the image file's end
+        const char* heldDevice = nullptr;  ///< the path of a device the test holds as another writer
     };
 
     const auto device = deviceSection (image, "sim:cli");
@@ -350,6 +351,7 @@
         { "two devices",           device + deviceSection (image, "sim:two"), {}, ExitCode::severalDevices, 0 },
         { "refused open",          deviceSection (image, "sim:cli", "refuse_open = 1\n"), {}, ExitCode::cannotOpenDevice, 0 },
         { "fails mid-way",         deviceSection (image, "sim:cli", "fail_at_report = 40\nfail_count = 5\n"), {}, ExitCode::writeFailed, 40 },
+        { "held by another",       device, {}, ExitCode::deviceBusy, 0, nullptr, 0, "sim:cli" },
         { "wait is no number",     device, { "--wait=soon" }, ExitCode::usageError, 0 },
     };
 
@@ -367,6 +369,14 @@
         // Comes after the normal write, so these contents take the place of the built image.
         if (c.imageBytes != nullptr)
             juce::File (imagePath).replaceWithText (c.imageBytes);
+
+        // Released at the end of this case, so the next one finds the device free.
+        std::unique_ptr<DeviceWriteLock> held;
+        if (c.heldDevice != nullptr)
+        {
+            held = std::make_unique<DeviceWriteLock> (c.heldDevice);
+            ASSERT_TRUE (held->isHeld()) << held->getProblem();
+        }
 
         const auto result = runCli (flash (c.options), environment());
         EXPECT_EQ (result.exitCode, toInt (c.expected)) << result.err;
@@ -493,6 +503,39 @@
     EXPECT_EQ (receivedBytes(), expectedRecords (image));
 }
 
+TEST_F (CliFlash, AHeldDeviceIsRefusedUntilItIsLetGoWhileAnotherOneIsWritten)
+{
+    config.replaceWithText (deviceSection (image, "sim:one") + deviceSection (image, "sim:two"));
+
+    // The test is the other writer itself, so no transfer has to be kept running meanwhile. The
+    // program inherits the test's environment and with it the folder of the lock files.
+    auto held = std::make_unique<DeviceWriteLock> ("sim:one");
+    ASSERT_TRUE (held->isHeld()) << held->getProblem();
+
+    // The lock is that of one device: the other one is written as ever.
+    const auto other = run ({ "--device", "sim:two" });
+    ASSERT_EQ (other.exitCode, 0) << other.err;
+    EXPECT_EQ (receivedBytes(), expectedRecords (image));
+    EXPECT_EQ (closedPaths(), juce::StringArray ("sim:two"));
+
+    received.deleteFile();
+    const auto refused = run ({ "--device", "sim:one", "--json" });
+    EXPECT_EQ (refused.exitCode, toInt (ExitCode::deviceBusy)) << refused.err;
+    expectOneSentence (refused.err);
+    const auto records = recordsOf (refused.out);
+    ASSERT_FALSE (records.empty());
+    EXPECT_EQ (records.back()["result"].toString(), "device_busy");
+    EXPECT_EQ ((int) records.back()["exit_code"], toInt (ExitCode::deviceBusy));
+    EXPECT_TRUE (receivedBytes().empty()) << "reports were sent into a device another writer holds";
+
+    // The refusal lasts no longer than the lock.
+    held.reset();
+    received.deleteFile();
+    const auto released = run ({ "--device", "sim:one" });
+    ASSERT_EQ (released.exitCode, 0) << released.err;
+    EXPECT_EQ (receivedBytes(), expectedRecords (image));
+}
+
 TEST_F (CliFlash, TheFirstInterruptWarnsAndTheSecondStopsWithTheDeviceClosed)
 {
     const auto childProcess = startSlowFlash (400);
